Make the test peer reliable about connections that have ended. Today `latestConnectionOpen()` can still say true when `closeConnection`, `resetConnection` or `stopListening` returns. If the connection had stopped being read, it stays true for good. It should be false as soon as the command returns, and also once a write fails on a latest connection that is no longer read. `closeConnection` should also stay orderly when unread bytes have already arrived, and a connection whose accept completes just as the peer stops listening must not outlive it. Tests of a hung engine depend on this.

The flag behind `latestConnectionOpen()` is `latestOpen_`. At present it is cleared in one place, the error branch of the read handler. The commands that end a connection only close the socket and count on the pending read failing afterwards. The comment in `stopListening` says as much: closing the sockets fails their pending reads, whose handler then clears the flag. So the record of an ended connection is a side effect of a read and not a result of the command.

That has two consequences. The milder one is timing. The failed read's handler runs as a separate step on the io thread, so `closeConnection` can return to the test while the flag is still true. A test that checks the flag straight away sees a stale value. A test that waits for the next connection by looking for an open one can be satisfied by the old connection.

The worse one appears when the peer imitates a hung engine. Once `reading` is false and the read under way has completed, no further read is armed, so there is no pending read left to fail. Take connection 1, stop reading it, let the client send `a` and a NUL, and then close it. The read completes and records `a`, the close succeeds, and `latestOpen_` stays true for as long as that connection is the latest. With the new lines the same sequence records `a`, and the flag is false when `closeConnection` returns.

The remedy is to record the end where it happens. I give `Link` a `recordEnd` function that sets `reading` to false, clears `latestOpen_` if the link is the last one in `links_`, and notifies waiters. A small `close` on `Link` closes the socket and calls it. All three commands go through that `close`, and the read handler's error branch calls `recordEnd` directly, so a client that leaves while it is being read is still noticed as before.

`Link` is the right home for this because it is defined in this source file, while the peer's own members are declared in its header, which can then stay as it is. As a nested type, `Link` may use the peer's private members when it is handed the peer. I also move the recording of an accepted connection and of received messages there, so the three kinds of update to a connection's records sit side by side. Each of these functions takes `mutex_` itself, which means the handlers must not hold it when they call them.

Setting `latestOpen_` to false inside each command would be shorter, but it would leave four copies of the rule about which connection counts. That rule matters: an older connection that ends must not mark the latest one closed. If connection 2 is open and connection 1's read fails, the comparison with the back of `links_` fails and the flag stays true, both under the present lines and under the new ones.

The end may now be recorded twice, first by the command and then by the aborted read. That is harmless. The second call clears a flag that is already false or, if a new connection has been accepted in between, finds that the link is no longer the last one and leaves the flag alone. Waiters may get an extra wake-up, and they check their condition again anyway.

A read can also have completed successfully while its handler is still queued behind the closing command. Its messages should be recorded, as they are now, so the handler still calls `recordRead` whatever the state of the link. It simply does not arm another read, because `recordEnd` has set `reading` to false.

Writing needs care as well. Today the handler in `write` ignores its error. For a connection that is still being read this is acceptable, since the read chain notices the end and may first deliver messages that are still waiting. For a connection that is no longer read, a failed write can be the only sign that the client has gone. So the write handler records the end only when `reading` is false. Recording it in every case would stop the read chain early and could lose messages that are recorded today.

This does not promise that the first write after the client leaves will fail. TCP can accept bytes locally before the other side answers with a reset, so a later write may be the one that reports the error. A test should write until the flag drops, within a deadline, and not expect the first write to reveal it. The caller of `write` is released on success and on failure alike.

There is a second weakness in `closeConnection`. It shuts both directions down and then closes, and its comment promises an orderly FIN. On common TCP stacks, however, closing a socket that still holds unread received bytes sends an RST. A hung engine is exactly where such bytes pile up: if the client sends 100 bytes after reading has stopped, the present close can reach it as a reset. The new lines shut down only sending, discard what has arrived, and then close, so those 100 bytes no longer provoke one.

The discarding uses its own array and not the link's `buffer`, because a completed read whose handler has not yet run may still have its bytes there. `available` is checked before each `read_some`, so the synchronous read has something to take and does not block the peer's thread. On a socket that is already closed, `available` reports an error and returns 0, which ends the loop immediately. The discarded bytes are not recorded as messages, since no read of the peer took them. `resetConnection` keeps its zero linger and does no discarding, because the RST is its purpose.

`stopListening` has one more hole. An accept can succeed while its handler is still waiting to run, and if the command runs first, that handler adds a fresh connection to `links_` and marks it open after the peer has supposedly quit. Checking that the acceptor is still open lets the handler return in that case. The link then goes away with the handler, and its socket closes with it. For every other successful accept the acceptor is open, so numbering and reading go on as they do now.

Tests should check the flag directly after each ending command, without waiting, and again after `stopReading` followed by a message that completes the read under way. A client with unread bytes outstanding should see an end of file and not a reset after `closeConnection`. Tests that already wait for `!latestConnectionOpen()` after a reset get the same answer, only sooner.

@@ -5,6 +5,11 @@
  * touched there only. What the test reads back (`messages_`, `connections_`, `latestOpen_`) sits
  * under `mutex_`. Each change is signalled on `changed_`, which `waitUntil` waits on in short
  * slices.
+ *
+ * What concerns a single connection is in `Link`: taking in its bytes, closing its socket and
+ * keeping the peer's records about it. `Link::recordEnd` records its end, whether a command, a
+ * failed read or a failed write brought it about. A command that ends a connection calls it before
+ * returning, so the records are up to date by then.
  */
 #include "LoopbackPeer.h"
 
@@ -18,9 +23,22 @@
 namespace quillmark::testing {
 
 // `pending` holds the bytes after the last NUL until a later read completes the message. Setting
-// `reading` to false ends the read chain once the read under way completes.
+// `reading` to false ends the read chain once the read under way completes. The member functions
+// run on the peer's thread, without `mutex_` held, because those that change the records lock it.
 struct LoopbackPeer::Link {
     explicit Link(asio::io_context& io, int number) : socket(io), number(number) {}
+
+    // Makes this the latest connection in the records, and an open one.
+    void recordStart(LoopbackPeer& peer);
+    // Adds the first `size` bytes of `buffer` to `pending` and records the messages they complete.
+    void recordRead(LoopbackPeer& peer, std::size_t size);
+    // Ends the read chain and records that the connection is over. Repeating it changes nothing.
+    void recordEnd(LoopbackPeer& peer);
+    // Drops the bytes that have arrived but that no read has taken.
+    void discardUnread();
+    // Closes the socket and records the end at once, without waiting for a read to fail.
+    void close(LoopbackPeer& peer);
+
     asio::ip::tcp::socket socket;
     int number;
     std::string pending;
@@ -50,24 +68,74 @@
     return acceptor.local_endpoint().port();
 }
 
+void LoopbackPeer::Link::recordStart(LoopbackPeer& peer) {
+    {
+        std::lock_guard lock(peer.mutex_);
+        peer.connections_ = number;
+        peer.latestOpen_ = true;
+    }
+    peer.changed_.notify_all();
+}
+
+void LoopbackPeer::Link::recordRead(LoopbackPeer& peer, std::size_t size) {
+    // Taken once per read, so every message completed by one read shares this time.
+    const auto at = Clock::now();
+    pending.append(buffer.data(), size);
+    {
+        std::lock_guard lock(peer.mutex_);
+        // Worked: pending "a\0b\0c" records "a" and "b" and keeps "c" for the next read.
+        for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
+            peer.messages_.push_back({number, pending.substr(0, end), at});
+            pending.erase(0, end + 1);
+        }
+    }
+    peer.changed_.notify_all();
+}
+
+void LoopbackPeer::Link::recordEnd(LoopbackPeer& peer) {
+    reading = false;
+    {
+        std::lock_guard lock(peer.mutex_);
+        // Only the latest connection's end clears `latestOpen_`; an older one ending leaves it as
+        // it is.
+        if (this == peer.links_.back().get()) peer.latestOpen_ = false;
+    }
+    peer.changed_.notify_all();
+}
+
+void LoopbackPeer::Link::discardUnread() {
+    // Not into `buffer`: a completed read whose handler has not run yet may have its bytes there.
+    std::array<char, 4096> dropped{};
+    asio::error_code error;
+    // `available` returns 0 on an error, so a socket that is closed already ends the loop at once.
+    while (socket.available(error) > 0) {
+        socket.read_some(asio::buffer(dropped), error);
+        if (error) return;
+    }
+}
+
+void LoopbackPeer::Link::close(LoopbackPeer& peer) {
+    asio::error_code ignored;
+    socket.close(ignored);
+    // A pending read fails now and records the end again, but with reading off there may be none.
+    recordEnd(peer);
+}
+
 void LoopbackPeer::accept() {
     // Numbered when the accept is armed; `links_` grows only in the handler before re-arming, so
     // numbers go 1, 2, 3 in order of acceptance.
     auto link = std::make_shared<Link>(io_, static_cast<int>(links_.size()) + 1);
     acceptor_.async_accept(link->socket, [this, link](const std::error_code& error) {
-        // On any accept error the chain ends and no later connection is accepted.
-        if (error) return;
+        // On any accept error the chain ends and no later connection is accepted. An accept that
+        // succeeded just before `stopListening` can get here after it; returning then drops
+        // `link`, which closes that connection too.
+        if (error || !acceptor_.is_open()) return;
         asio::error_code ignored;
         // No Nagle delay, so small writes go out at once and arrival times stay close to send
         // times.
         link->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         links_.push_back(link);
-        {
-            std::lock_guard lock(mutex_);
-            connections_ = link->number;
-            latestOpen_ = true;
-        }
-        changed_.notify_all();
+        link->recordStart(*this);
         read(link);
         accept();
     });
@@ -76,23 +144,8 @@
 void LoopbackPeer::read(std::shared_ptr<Link> link) {
     auto& socket = link->socket;
     socket.async_read_some(asio::buffer(link->buffer), [this, link](const std::error_code& error, std::size_t n) {
-        // Taken once per read, so every message completed by one read shares this time.
-        const auto at = Clock::now();
-        std::lock_guard lock(mutex_);
-        if (error) {
-            // Only the latest connection's end clears `latestOpen_`; an older one ending leaves it
-            // as it is.
-            if (link == links_.back()) latestOpen_ = false;
-            changed_.notify_all();
-            return;
-        }
-        link->pending.append(link->buffer.data(), n);
-        // Worked: pending "a\0b\0c" records "a" and "b" and keeps "c" for the next read.
-        for (std::size_t end; (end = link->pending.find('\0')) != std::string::npos;) {
-            messages_.push_back({link->number, link->pending.substr(0, end), at});
-            link->pending.erase(0, end + 1);
-        }
-        changed_.notify_all();
+        if (error) return link->recordEnd(*this);
+        link->recordRead(*this, n);
         // With reading off, no further read is armed; bytes then stay in the kernel, as with an
         // engine that hangs.
         if (link->reading) read(link);
@@ -115,10 +168,15 @@
     asio::post(io_, [&] {
         // With no connection the bytes are dropped and the call returns at once.
         if (links_.empty()) return done.set_value();
-        // `bytes` lives in this frame until the wait returns; the write's error is ignored and the
-        // caller is released either way.
-        asio::async_write(links_.back()->socket, asio::buffer(bytes),
-                          [&](const std::error_code&, std::size_t) { done.set_value(); });
+        const auto link = links_.back();
+        // `bytes` lives in this frame until the wait returns; the caller is released whether or not
+        // the write succeeds.
+        asio::async_write(link->socket, asio::buffer(bytes), [&, link](const std::error_code& error, std::size_t) {
+            // With reading off, a failed write may be the only sign that the client has gone. With
+            // reading on, the read chain finds the end itself, after any messages still waiting.
+            if (error && !link->reading) link->recordEnd(*this);
+            done.set_value();
+        });
     });
     done.get_future().wait();
 }
@@ -140,9 +198,12 @@
     onEngine([this] {
         if (links_.empty()) return;
         asio::error_code ignored;
-        // Shutdown before close sends an orderly FIN.
-        links_.back()->socket.shutdown(asio::socket_base::shutdown_both, ignored);
-        links_.back()->socket.close(ignored);
+        const auto link = links_.back();
+        // Shutting down the sending side sends an orderly FIN. Closing with unread bytes could
+        // still send RST after it, so those that have arrived are dropped first.
+        link->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        link->discardUnread();
+        link->close(*this);
     });
 }
 
@@ -152,7 +213,7 @@
         asio::error_code ignored;
         // A zero linger makes the close send RST instead of FIN.
         links_.back()->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        links_.back()->socket.close(ignored);
+        links_.back()->close(*this);
     });
 }
 
@@ -160,9 +221,9 @@
     onEngine([this] {
         asio::error_code ignored;
         acceptor_.close(ignored);
-        // Closing the sockets fails their pending reads, whose handler then clears `latestOpen_`
-        // for the latest one.
-        for (auto& link : links_) link->socket.close(ignored);
+        // Each close records its connection's end, so `latestOpen_` is false once the latest one is
+        // closed, whether or not it was still being read.
+        for (auto& link : links_) link->close(*this);
     });
 }
 
